The info command always prints its whole report: the counts and value range, every header field, then the display state. A script or user who wants just the window or the matrix size has to filter that text by key. Please add a `--section` option to `vorn-cli info` that takes `counts`, `header`, `display` or `all` and prints that part alone, with the value range belonging to `counts`. Without the option, or with `all`, the output must stay as it is today, same lines in the same order, because existing scripts may parse it. The command's help should mention the option.

Today `runInfo` does everything in one body. It rejects an empty path with a `UsageError`, loads the series, and then prints one "key: value" line after another until it returns 0. The only input that `addInfoCommand` declares is the `FILE.img` argument, so the caller has no say in what is printed. The code already thinks in parts, though: a comment marks where the display state fields begin, and the command description lists the counts, the value range, the header fields and the display state separately.

The natural solution is to turn those existing boundaries into functions. `printCounts` takes the lines from `matrixSize` to `seriesMaximum`, `printHeader` starts at `spacingX`, and `printDisplay` starts at `windowLower`. `runInfo` keeps the path check and the loading, then decides which of the three to call. The print statements themselves stay untouched, which matters because their keys and formats are what scripts read.

I considered an option that names a single key and prints its value. That would need a table from key to value covering integers, floats, texts and the dates, which means rewriting every print line and inventing a rule for unknown keys. A choice of section is coarser, but it follows the structure the command already describes, and each line of a section still carries its key. Three separate flags would also work, but then I would have to define what a combination of them means. One option with a fixed set of words avoids that question.

For the declaration I use `addChoice`, which takes the accepted words and hands back the index of the one given. A `Section` enum lists `All`, `Counts`, `Header` and `Display` in the same order as the words, so the index converts directly. That makes the two orders depend on each other, so the comment on the enum has to say so. An unknown word is refused by the shared option code as a usage error, and `runInfo` needs no check of its own. As with the other options, a repeated `--section` keeps its last value.

Take a series whose window is 0 to 4096, with colour table 1, first image 0 and a 1 by 1 mosaic. At present, `info scan.img` prints the counts and the header before it reaches `windowLower: 0`, and `info --section display scan.img` is a usage error because the option is not declared. Afterwards the second command prints exactly six lines: `windowLower: 0`, `windowUpper: 4096`, `colourTableIndex: 1`, `firstImage: 0`, `mosaicColumns: 1` and `mosaicRows: 1`. The first command still prints the full report, because the section starts as `Section::All` and the three functions then run in the old order with nothing printed between them.

The value range needs a home. `seriesMinimum` and `seriesMaximum` are printed directly after the counts and before the header, so I put them in `counts` and say so in the option's help. A section of their own would add a fifth word for two lines. The file is still read in full whichever section is asked for, since `loadSeries` returns a complete `Series`; the option narrows the output and does not make the command faster.

The chosen section has to outlive `addInfoCommand`, just as the path does, because the parser fills it in later and the run lambda reads it after that. I therefore keep it in a `shared_ptr` as well, captured by both lambdas, and the comment about the path has to cover both values. The command description also gains a line about `--section`, so the prose in `--help` agrees with the declared option.

A test should pin that the output without the option equals the output with `--section all`, and that `counts`, `header` and `display` concatenated in that order give the same text. That single comparison catches a section that is lost, duplicated or moved in the full report. Two smaller checks are also worthwhile: an unknown section word should exit with the usage code 2, and a missing file argument should still give "expected a series file" when a valid section is present.

@@ -10,18 +10,23 @@
 namespace vorn::cli {
 namespace {
 
-// Prints one "key: value" line per field, in a fixed order that does not depend on the file.
-// Numbers use %d or %g, and text fields are printed through fieldText.
-int runInfo(const std::string& path) {
-  if (path.empty()) throw UsageError("expected a series file");
-  const Series s = loadSeries(path);
+// What --section selects, in the order of the words declared in addInfoCommand.
+enum class Section { All, Counts, Header, Display };
 
+// The print functions write one "key: value" line per field, in a fixed order that does not
+// depend on the file. Numbers use %d or %g, and text fields are printed through fieldText.
+
+// The matrix size, the image counts and the value range.
+void printCounts(const Series& s) {
   std::printf("matrixSize: %d\n", s.matrixSize);
   std::printf("sliceCount: %d\n", s.sliceCount);
   std::printf("dynamicCount: %d\n", s.dynamicCount);
   std::printf("seriesMinimum: %d\n", s.seriesMinimum);
   std::printf("seriesMaximum: %d\n", s.seriesMaximum);
-  // The float fields are widened to double explicitly to match %g.
+}
+
+// The acquisition header. Its float fields are widened to double explicitly to match %g.
+void printHeader(const Series& s) {
   std::printf("spacingX: %g\n", double(s.spacingX));
   std::printf("spacingY: %g\n", double(s.spacingY));
   std::printf("spacingZ: %g\n", double(s.spacingZ));
@@ -41,14 +46,27 @@
   std::printf("extraFloat: %g\n", double(s.extraFloat));
   std::printf("extraText5: %s\n", fieldText(s.extraText5).c_str());
   std::printf("extraText7: %s\n", fieldText(s.extraText7).c_str());
-  // From here on are the display state fields: the window, colour table, first image and mosaic
-  // layout.
+}
+
+// The display state: the window, colour table, first image and mosaic layout.
+void printDisplay(const Series& s) {
   std::printf("windowLower: %d\n", s.windowLower);
   std::printf("windowUpper: %d\n", s.windowUpper);
   std::printf("colourTableIndex: %d\n", s.colourTableIndex);
   std::printf("firstImage: %d\n", s.firstImage);
   std::printf("mosaicColumns: %d\n", s.mosaicColumns);
   std::printf("mosaicRows: %d\n", s.mosaicRows);
+}
+
+// Prints the selected section, or all of them in a row with nothing in between.
+int runInfo(const std::string& path, Section section) {
+  if (path.empty()) throw UsageError("expected a series file");
+  const Series s = loadSeries(path);
+
+  const bool all = section == Section::All;
+  if (all || section == Section::Counts) printCounts(s);
+  if (all || section == Section::Header) printHeader(s);
+  if (all || section == Section::Display) printDisplay(s);
   return 0;
 }
 
@@ -57,11 +75,17 @@
 void addInfoCommand(CommandTable& table) {
   Subcommand& c = table.add("info", "print the header and display state of a series file",
                             "Prints one 'key: value' line for each count, the value range, every header\n"
-                            "field (texts up to their first NUL) and the display state of a series file.");
-  // The path lives in a shared_ptr so the run lambda reads the value the parser filled in.
+                            "field (texts up to their first NUL) and the display state of a series file.\n"
+                            "With --section, only that part is printed.");
+  // The path and the section live in shared_ptrs so the run lambda reads the values the parser
+  // filled in.
   auto path = std::make_shared<std::string>();
+  auto section = std::make_shared<Section>(Section::All);
   addArgument(*c.app, "FILE.img", *path);
-  c.run = [path] { return runInfo(*path); };
+  addChoice(*c.app, "--section", {"all", "counts", "header", "display"},
+            "the part to print; counts includes the value range (default all)",
+            [section](std::size_t index) { *section = Section(index); });
+  c.run = [path, section] { return runInfo(*path, *section); };
 }
 
 }  // namespace vorn::cli
